When the card summary cannot be built because of its figures, the error does not say where the trouble lies. A sum that is no integer amount, a card whose balance leaves the range of money and a column total that leaves it all give only a general message, so the user has to go through the cards one by one. The error should name the card, by name and code, when one card's amount or balance is the cause, and should say that it is the total when only a total is out of range. Error codes and successful summaries stay as they are.

LoadSumBillLines has two ways to fail on the figures themselves, as opposed to a failed query. If ReadLine meets an amount that ReadMoney does not accept, the loop stops and the function returns NotAnAmount(). If all lines are read but FiguresFit returns false, it returns MoneyOverflow(). Neither call takes an argument, so neither error can carry anything about the line that caused it.

The information is lost although the code has it at that moment. ReadLine sets cardCode and name before it reads the three amounts, and the loop appends the line to result even when ReadLine returns false. After a failed read, the last element of result is therefore exactly the card in question. FiguresFit likewise holds the current line when a balance fails, but its single condition merges the balance check with the five running totals and returns a bare false for all of them.

I want the card in the description of the error and the error otherwise unchanged. Two small helpers are enough for that: CardText turns a line into "name (code)", and Located puts a text after the description of an ErrorInfo that it receives by value. The number that the message boxes and the command line show is derived from the error's code, and Located does not touch the code, so that number stays the same. Rewording the error with asEngine would be the other obvious route, but that changes the kind of the error and with it the box the user sees, which nobody needs here.

The overflow case needs a distinction. When one card's balance is out of range, that card is the cause and should be named. When every balance fits but a column total does not, the card at which the running total happens to fail is only the one that comes late in the order, and naming it would send the user to an innocent card. For a total I put "합계" after the description instead, in the language of the user interface.

This distinction also affects the order of the checks. In one loop, a total could run out of range at the second card while the fifth card has a balance that is out of range by itself, and the user would get the less useful message. So FiguresFit goes through all balances first and only then adds up the totals. The balance arithmetic moves into BalanceOf, because both loops need it, and it keeps the same order: brought-forward balance plus sales, minus fees, minus payouts. The set of accepted line lists does not change, since the same conditions have to hold as before. The price is a second pass over one line per card, which is negligible.

Take a card with code 7 and the name "Alpha" whose sales sum comes back as 1200.5. ReadMoney presumably refuses it, as the comment on ReadLine says that an amount must be an integer. Today the caller receives NotAnAmount() as it is. With the change it receives the same error with ": Alpha (7)" after its description. If two cards have balances that each fit but whose sum does not, today's result is a plain MoneyOverflow(), and the new one has ": 합계" after its description.

There are a few edge cases in the text itself. A card with an empty or blank name is given by its code alone, so code 7 yields "7" and not " (7)". A card name may contain a percent sign followed by a digit, so both helpers pass their two strings to a single arg call, which does not substitute into text that it has just inserted. If the description is empty, Located uses the place alone, without a leading colon.

The query failure keeps its precedence: FinishRead is still checked before amounts, and its error is passed on through inProcedure without a card. A sum that the engine itself refuses probably ends there, and no card can be named because no row arrives for it. One point still has to be checked: an error of the Notice kind shows only its what text, so the addition is visible only if NotAnAmount() and MoneyOverflow() use a kind that shows the description, which they probably do.

A test should pin down that the error code is unchanged in all three cases and that the description ends with the card or with "합계". It should include a ledger in which a total fails early and a later card has a bad balance, and expect that later card to be named. A card without a name and a normal period with unchanged lines complete the set, together with the check that lines is empty after each failure.

@@ -23,7 +23,20 @@
         .arg(CardAlias());
 }
 
-// One line from the query's current record; false for an amount that is no integer.
+// A card as an error names it: "name (code)", the code alone for a card without a name.
+QString CardText(const SumBillLine& line) {
+    const QString code = QString::number(line.cardCode);
+    return line.name.trimmed().isEmpty() ? code : QStringLiteral("%1 (%2)").arg(line.name, code);
+}
+
+// The same error with the place of the bad figure after its description.
+ErrorInfo Located(ErrorInfo e, const QString& where) {
+    e.description = e.description.isEmpty() ? where : QStringLiteral("%1: %2").arg(e.description, where);
+    return e;
+}
+
+// One line from the query's current record; false for an amount that is no integer
+// (the card's code and name are set even then).
 bool ReadLine(const QSqlQuery& q, const QHash<int, Money>& prev, SumBillLine* line) {
     line->cardCode = q.value(0).toInt();
     line->name = q.value(1).toString();
@@ -33,16 +46,27 @@
            ReadMoney(q.value(5), &line->payouts);
 }
 
-// Whether every line's balance and the totals of every column stay in the range of money.
-bool FiguresFit(const QList<SumBillLine>& lines) {
+// The line's balance; nothing when it leaves the range of money.
+std::optional<Money> BalanceOf(const SumBillLine& l) {
+    std::optional<Money> balance = Money::add(l.prevBalance, l.sales);
+    balance = balance ? Money::sub(*balance, l.fees) : balance;
+    return balance ? Money::sub(*balance, l.payouts) : balance;
+}
+
+// Whether every line's balance and the totals of every column stay in the range of money;
+// if not, the error names the card, or the total when each card fits by itself.
+bool FiguresFit(const QList<SumBillLine>& lines, ErrorInfo* error) {
+    // All cards before any total: a card to look at says more than a total.
+    for (const SumBillLine& l : lines) {
+        if (!BalanceOf(l))
+            return fail(error, Located(MoneyOverflow(), CardText(l)));
+    }
     Money prev, sales, fees, payouts, balances;
     for (const SumBillLine& l : lines) {
-        std::optional<Money> balance = Money::add(l.prevBalance, l.sales);
-        balance = balance ? Money::sub(*balance, l.fees) : balance;
-        balance = balance ? Money::sub(*balance, l.payouts) : balance;
+        const std::optional<Money> balance = BalanceOf(l);
         if (!balance || !Money::addTo(prev, l.prevBalance) || !Money::addTo(sales, l.sales) ||
             !Money::addTo(fees, l.fees) || !Money::addTo(payouts, l.payouts) || !Money::addTo(balances, *balance))
-            return false;
+            return fail(error, Located(MoneyOverflow(), QStringLiteral("합계")));
     }
     return true;
 }
@@ -62,15 +86,15 @@
     while (amounts && rs.next()) {
         SumBillLine line;
         amounts = ReadLine(rs, prev, &line);
-        result.append(line);
+        result.append(line); // a line that failed too: the error names its card
     }
     ErrorInfo e;
     if (!FinishRead(rs, &e))
         return fail(error, e.inProcedure(QStringLiteral("LoadSumBillLines"), QStringLiteral("modSumBill")));
     if (!amounts)
-        return fail(error, NotAnAmount());
-    if (!FiguresFit(result))
-        return fail(error, MoneyOverflow());
+        return fail(error, Located(NotAnAmount(), CardText(result.constLast())));
+    if (!FiguresFit(result, error))
+        return false;
     *lines = std::move(result);
     return true;
 }
